The delayed-call tests do not cover a repeating call on a method that exists, or the CancelInvoke that takes no name. Check that InvokeRepeating keeps calling at its rate and that a nameless cancel drops pending calls of different names, so a regression in either is caught.

The opening comment says that the Door tests drive Invoke and CancelInvoke, and it does not mention InvokeRepeating. That is an accurate picture of the gap. Behaviour offers InvokeRepeating with a delay and a rate, and it has a CancelInvoke overload that takes no method name, but no test shows a known method actually repeating or a cancel that covers several names. If InvokeRepeating fired once and then forgot the call, these tests would probably still pass.

I put both behaviours in one test, because a repeating call needs a cancel to end it anyway. Ring repeats with a delay of 0.25 s and a rate of 0.5 s, and CloseDoor is a single call due at 1.5 s. Having two different names pending is what separates the nameless cancel from a cancel by name: if it removed just Ring, CloseDoor would still be reported by IsInvoking and would run before the final check.

Timing needs care, because time advances in whole frames and the scheduler may count the next repeat either from the due time or from the frame that ran the call. With 0.1 s frames, the first ring lands in the frame that reaches 0.3 s, and the second lands at about 0.8 s or at most one frame later under either rule. I therefore check at 0.5 s and 1.0 s, well away from any due time, so rounding cannot decide the result. I do not pin down what happens when one frame is longer than the rate, since Behaviour's interface does not promise anything about it.

At 0.5 s the expected log is one "ring" with the call still pending, and at 1.0 s it is two. A call that ran only once would leave one entry at 1.0 s and fail. After CancelInvoke, neither name may be pending, and another ten frames, up to 2.0 s, must leave the log at two rings, although both the third ring and CloseDoor would have come due by then. The opening comment should also name InvokeRepeating so that it stays true.

@@ -2,8 +2,8 @@
  * Checks how coroutines and delayed calls by name behave as simulated frames pass. A test starts a
  * routine on a host behaviour, steps the world by a chosen number of frames, then compares the log
  * or counters with what those frames should have produced. A routine runs inside StartCoroutine up
- * to its first wait, so expected logs can begin at frame 0. The Door tests at the end drive Invoke
- * and CancelInvoke the same way.
+ * to its first wait, so expected logs can begin at frame 0. The Door tests at the end drive Invoke,
+ * InvokeRepeating and CancelInvoke the same way.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +326,24 @@
     EXPECT_EQ(door->calls, (Log{"ring"}));
 }
 
+TEST_F(RoutineTest, RepeatingCallsKeepTheirRateUntilAllCallsAreCancelled) {
+    Door* door = GameObject::Create("Door")->AddComponent<Door>();
+    door->InvokeRepeating("Ring", 0.25, 0.5);
+    door->Invoke("CloseDoor", 1.5);
+    // The checks at 0.5 s and 1.0 s stay clear of the rings, where rounding would decide.
+    world.RunFrames(5, 0.1);
+    EXPECT_EQ(door->calls, (Log{"ring"}));
+    EXPECT_TRUE(door->IsInvoking("Ring"));
+    world.RunFrames(5, 0.1);
+    EXPECT_EQ(door->calls, (Log{"ring", "ring"}));
+    // Without a name the cancel takes both; by 2.0 s each would have run again.
+    door->CancelInvoke();
+    EXPECT_FALSE(door->IsInvoking("Ring"));
+    EXPECT_FALSE(door->IsInvoking("CloseDoor"));
+    world.RunFrames(10, 0.1);
+    EXPECT_EQ(door->calls, (Log{"ring", "ring"}));
+}
+
 TEST_F(RoutineTest, InvokeOfAnUnknownMethodLogsAndStops) {
     Door* door = GameObject::Create("Door")->AddComponent<Door>();
     LogCapture capture(LogCapture::Quiet);
